When the path being saved is a symbolic link, for example because someone keeps a history or settings file on another disk, the save replaces the link with a regular file. The file it pointed to keeps its old contents, and the two silently drift apart. Saving through a link, or a chain of links, should update the file at the end and leave the links in place, even if that file does not exist yet. If the links run in a circle or lead to a path that is too long, the save should fail. Ordinary paths must behave as before.

replace_file builds the temporary name from path, splits path into folder and name, and finishes with rename(temporary, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when path is a link, the link is overwritten by the new regular file, the call returns true, and the file behind the link never receives the new bytes. The caller has no way of noticing.

This matters because these are files that people arrange by hand. The history code and the server menu both save through this function, and somebody who links such a file to a shared or backed-up place reasonably expects later saves to arrive there. Today the arrangement lasts until the first save.

The cure is to work out the final target first and then treat that target as the path for the rest of the function. Changing only the rename would not do. The temporary file would still be made beside the link, and if the target lives on another file system, rename fails with EXDEV. The length check, the temporary name, the folder given to open and to remove_stale_temporaries, and the rename therefore all have to use the same resolved path. Opening the target and writing in place would also keep the link, but it would give up the whole-file replacement that this function exists for.

realpath looks like the obvious tool, but it fails when the last file does not exist, and a link prepared before the first save is a sensible case. It also rewrites ordinary paths into absolute ones, which nothing here needs. I prefer a small loop over readlink. When readlink fails, the current path is not a link or nothing is there, and in both cases it is the path to write. An absolute link text replaces the whole path, while a relative one replaces only what follows the last slash, because it is relative to the folder that holds the link.

Take path "saves/kim/mud.his" as a link to "/mnt/shared/mud.his", in a process with id 812. At present the temporary file is "saves/kim/mud.his.812.tmp", and the rename turns "saves/kim/mud.his" into a regular file while "/mnt/shared/mud.his" stays old. With the target resolved, the temporary file is "/mnt/shared/mud.his.812.tmp", the rename replaces "/mnt/shared/mud.his", and the link survives. If the link text is "../shared/mud.his" instead, the first 10 characters, "saves/kim/", are kept and the target becomes "saves/kim/../shared/mud.his", which the kernel resolves correctly.

Some saves that succeed today by destroying the link will now return false. That happens when more than 40 links follow one another, which includes a circle, when a link text or joined path does not fit its buffer, and when the resolved path leaves no room for kTempSuffixRoom. It also happens when the target's folder is missing or not writable, or when the link leads to a directory. I think failing is right, since the alternative is to drop the link silently, and the server menu already logs a failed save. The limit of 40 matches the number of links Linux itself follows in one path.

For a path that is not a link, the first readlink fails and target is a plain copy of path, so the temporary name, the folder and the rename destination are the ones used now. A path too long for the copy is refused, and the existing length check would refuse it as well. The signature stays the same, so callers need no change. Leftover temporary files are now looked for beside the target, which is where a killed save through a link will leave them.

Tests should save through an absolute link, a relative link and a chain of two, then check with lstat that the links remain and that the last file holds the new bytes. A link to a missing file should create that file, and two links pointing at each other should give false with both still in place. I would run the absolute and relative cases with named_from_start both off and on, because the two ways of making the temporary file both depend on the resolved folder.

@@ -22,6 +22,10 @@
 };
 ReplaceFileSeam seam = {nullptr, false};
 
+// How many symbolic links in a row a save follows, as many as Linux does;
+// more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
 void pause_at(ReplaceStep step) {
     if (seam.pause != nullptr) seam.pause(step);
 }
@@ -51,6 +55,32 @@
     const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
     copy_bounded(folder, path, length + 1 < n ? length + 1 : n);
     return slash + 1;
+}
+
+// Puts the path that a save to path must write into target (n bytes): path
+// itself or, when it is a symbolic link, where its links end, whether or not
+// a file is there yet. False when the links run in a circle or a path on the
+// way does not fit.
+bool follow_links(const char* path, char* target, size_t n) {
+    if (strlen(path) >= n) return false;
+    copy_bounded(target, path, n);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[kTemporaryPathSize];
+        const ssize_t got = readlink(target, text, sizeof text);
+        if (got < 0) return true;  // not a link, or nothing there
+        const size_t length = static_cast<size_t>(got);
+        if (length >= sizeof text) return false;
+        // A relative link starts at the folder that holds it.
+        size_t kept = 0;
+        if (text[0] != '/') {
+            const char* slash = strrchr(target, '/');
+            if (slash != nullptr) kept = static_cast<size_t>(slash - target) + 1;
+        }
+        if (kept + length >= n) return false;
+        memcpy(target + kept, text, length);
+        target[kept + length] = '\0';
+    }
+    return false;
 }
 
 // Whether the process with this id has ended.
@@ -109,12 +139,16 @@
 }
 
 bool replace_file(const char* path, const void* data, size_t length) {
+    // A link stays a link: the file it leads to is replaced, and the
+    // temporary file is made beside that one, so the rename stays in a folder.
+    char target[kTemporaryPathSize];
+    if (!follow_links(path, target, sizeof target)) return false;
     char temporary[kTemporaryPathSize];
     // A cut name must never be used.
-    if (strlen(path) + kTempSuffixRoom >= sizeof temporary) return false;
-    format_bounded(temporary, sizeof temporary, "%s.%ld.tmp", path, static_cast<long>(getpid()));
+    if (strlen(target) + kTempSuffixRoom >= sizeof temporary) return false;
+    format_bounded(temporary, sizeof temporary, "%s.%ld.tmp", target, static_cast<long>(getpid()));
     char folder[kTemporaryPathSize];
-    const char* name = split_path(path, folder, sizeof folder);
+    const char* name = split_path(target, folder, sizeof folder);
     remove_stale_temporaries(folder, name);
 
     int fd = seam.named_from_start ? -1 : open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -133,7 +167,7 @@
     if (close(fd) != 0) ok = false;
     if (ok) {
         pause_at(ReplaceStep::Named);
-        ok = rename(temporary, path) == 0;
+        ok = rename(temporary, target) == 0;
     }
     if (!ok) unlink(temporary);
     return ok;
